In `badFilesLeaveNothingBehind`, the "syntax error" and "missing file" rows expect the same warning. If `Broken.qml` disappears or is renamed, its row still passes without testing a syntax error. A stray `Missing.qml` that fails to load would go unnoticed in the same way. Each row should fail clearly when its fixture is not in the state the row is about.

Each row of `badFilesLeaveNothingBehind_data` gives a fixture name and a warning text, and the test turns the name into a file URL and arms `QTest::ignoreMessage` with the escaped warning. Two of the four rows, "syntax error" and "missing file", carry the identical text "Error loading QML at path: ". The comment says that `Missing.qml` must not exist, but the test body does not check this. It also does not check that the other three files do exist, so the assumption about the fixtures folder is only written down.

This matters most for `Broken.qml`. Suppose it is renamed or left out of a checkout. Today the row builds a URL to a file that is not there, the loader most likely warns with the same prefix, and the row passes as a second copy of "missing file". With the expectation stated, `QFile::exists` gives false for that path while the row says true, so the row fails at the comparison. In the opposite direction, a `Missing.qml` containing a syntax error gives the expected warning today, whereas the comparison then sees true against an expected false.

I could try to separate the two rows by their warnings, by matching the error detail that follows the path. That detail probably comes from the QML engine, and its wording can change between Qt versions, so the test would depend on text that this program does not control. Whether the file is there is the actual difference between the two rows, and it can be checked directly. I therefore put it in the table as a boolean column next to the fixture name. Comparing `fixture` with "Missing.qml" in the body would also work, but it would hide a property of the row away from the row, and a second absent file would need another special case.

The column applies to all four rows, although `NoWidget.qml` and `NotAnItem.qml` are already protected to some extent: their warnings differ from the loading error, so an absent file would leave the expected message unmet. For them the gain is a clearer failure, because the comparison points at the fixture instead of at a message that never came. The warning texts stay exactly as they are, so no row accepts more than it does today.

The order in the body matters. The comparison has to come before `ignoreMessage`, because a return with a message still armed would add a second failure about an unreceived message and obscure the cause. The path from `fixturePath` is now needed twice, once for the existence check and once for `QUrl::fromLocalFile`, so I keep it in a local variable. That way the file checked is the same one the URL names. `QFile::exists` takes that local path as it stands, and the resulting URL string is the same as before.

@@ -258,28 +258,31 @@
 
 void TestWWidgetFactory::badFilesLeaveNothingBehind_data()
 {
-    // Each row names a file under the fixtures folder and the warning its failure emits;
-    // Missing.qml must not exist, so it fails at load just like a syntax error.
+    // Each row names a file under the fixtures folder, whether that file must be there, and the
+    // warning its failure emits. Missing.qml must not exist, so it fails at load with the same
+    // warning as a syntax error; only the file's presence tells those two rows apart.
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no widget item") << "NoWidget.qml"
-                                    << "No widget item named \"widget\"";
-    QTest::newRow("syntax error") << "Broken.qml"
-                                  << "Error loading QML at path: ";
-    QTest::newRow("root is no item") << "NotAnItem.qml"
-                                     << "Creation of QML component yielded null";
-    QTest::newRow("missing file") << "Missing.qml"
-                                  << "Error loading QML at path: ";
+    QTest::newRow("no widget item") << "NoWidget.qml" << true << "No widget item named \"widget\"";
+    QTest::newRow("syntax error") << "Broken.qml" << true << "Error loading QML at path: ";
+    QTest::newRow("root is no item") << "NotAnItem.qml" << true << "Creation of QML component yielded null";
+    QTest::newRow("missing file") << "Missing.qml" << false << "Error loading QML at path: ";
 }
 
 void TestWWidgetFactory::badFilesLeaveNothingBehind()
 {
     QFETCH(QString, fixture);
+    QFETCH(bool, present);
     QFETCH(QString, warning);
 
     WidgetScene scene;
-    const QString url =
-        QUrl::fromLocalFile(scene.fixturePath(QStringLiteral("Widgets/fixtures/") + fixture)).toString();
+    const QString file = scene.fixturePath(QStringLiteral("Widgets/fixtures/") + fixture);
+    // A lost Broken.qml would warn just as Missing.qml does, and its row would pass without any
+    // syntax error. Checked before the warning is armed, so that a wrong fixture is the only
+    // failure reported.
+    QCOMPARE(QFile::exists(file), present);
+    const QString url = QUrl::fromLocalFile(file).toString();
     // escape makes the quote marks and dots literal, and the unanchored pattern matches that text
     // anywhere in the longer message.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
